Huffman codes longer than the direct lookup width are still decoded by trying one code length after another, so the cost of such a symbol grows with its length, and an unused bit pattern walks through the remaining lengths before it is refused. Please make symbol decoding take a small, fixed number of table lookups whatever the code length, so that blocks with long codes do not lose the benefit of the table. The decoded symbols, the bits consumed, and the length sets and bit patterns that are refused must stay exactly as they are today.

HuffmanTable keeps two decoders side by side. Codes of up to m_fastBits bits are answered by m_fast, which is indexed by the next m_fastBits bits. For anything longer, m_fast holds a zero, and decode falls back to a search. That search takes the top 16 bits and tests every length from m_fastBits + 1 up to maxCodeLength against m_firstCode and m_lengthCount.

The search is correct, but its cost depends on the data. With m_fastBits at 8, a 9-bit code is found on the first step and a 16-bit code on the eighth. Each step shifts the window, subtracts the first code of that length and makes up to two comparisons, so the branches are hard to predict. A pattern that belongs to no code goes through every one of those steps before decode returns -1.

Long codes are rare by design, because an encoder gives them to infrequent symbols. I therefore expect a modest gain on ordinary text and more on blocks with a skewed distribution, and I have no measurement to quote. The other reason for the change is the structure: the search needs m_lengthCount, m_firstCode, m_firstIndex and m_sorted to live on as members, although the short codes need only m_fast after build returns.

I want a two-level table in one vector, m_table. The first 2^fastBits entries are the root and work as m_fast does now. Where longer codes share a root slot, that slot holds a link to a second-level table appended behind the root. A short code then costs one lookup and a long code costs two, whether it has 9 bits or 16.

The simplest alternative is a flat table over all 16 bits. It would need 65536 entries, and it would have to be filled again on every build, which is wasteful when a table describes only a few symbols. Raising fastBits has the same drawback in a milder form and still leaves a search for whatever is longer. A second level adds space only under the root slots that long codes really use.

I also considered sizing each second-level table by the longest code in its own group. That saves some entries, but the links would have to carry a width, and build would have to look ahead within a group. Using one width for all of them, the longest code length minus fastBits, needs only the member m_subBits. With fastBits 8 and maxCodeLength 16 such a table has at most 256 entries, and each long code can create at most one, so the total stays small.

The entry format needs no flag bit. A code's entry is (symbol << 8) | length, and since the length is at least 1, its low byte is nonzero. A link is the table offset shifted left by 8, so its low byte is zero, and the offset itself is nonzero because second-level tables start after the root. An all-zero entry keeps its meaning of an unused pattern. Offsets have 24 bits available, far more than these table sizes need.

Build becomes simpler if codes are kept left-aligned in 16 bits. nextCode[len] is the start of the range for that length, and every symbol of that length moves it on by 2^(16 - len). Walking the symbols in index order then hands out the same canonical codes as sorting them first, because symbols of equal length already receive their codes in index order. The sorted array, its offsets and the copied fill array are no longer needed.

Here is an example with fastBits 8: symbols 0 to 8 have lengths 1 to 9, and symbols 9 and 10 both have length 10. The input is ten one bits. Today slot 255 of m_fast is zero, so the search starts. At length 9 the code is 511 and m_firstCode is 510, so the index is 1, which is not below the count of 1. At length 10 the code is 1023 and the first code is 1022, so the index is 1 of 2, and the result is symbol 10 with ten bits skipped.

With the new table, longest is 10 and m_subBits is 2. Symbol 8 starts at 0xFF00, which is root slot 255, so a table of four entries is appended at offset 256 and the slot holds 0x10000. Symbol 8 fills entries 256 and 257 with 0x809, symbol 9 takes entry 258, and symbol 10 takes entry 259 with 0xA0A. For ten ones, decode reads the link, takes the last two of the ten bits as 3, finds 0xA0A, skips ten bits and returns 10.

Incomplete codes need care, because build accepts them. If symbol 10 is missing from that example, ten ones match no code. The present search tries lengths 9 to 16 and returns -1 without consuming anything. In the new form entry 259 stays zero, since resize fills new entries with zero, and decode also returns -1 before any skip. An unused pattern in the root never becomes a link, so it takes the same exit after one lookup.

The Kraft check stays ahead of everything that touches m_table. It also guarantees that the left-aligned ranges stay within 2^16, so neither a root slot nor a second-level index can run past its table. Because canonical ranges are handed out in order of length, a short code covers whole root slots and never shares one with a long code. That makes the test for a zero slot a safe way to decide whether a second-level table already exists. If no code is longer than fastBits, m_subBits is 0 and no table is appended.

In decode, the link case peeks m_fastBits + m_subBits bits, which is at most 16 for the widths in use and so no more than the 16 bits that the search peeks today. One refill before the lookup is therefore still enough. The m_single shortcut is not affected, since build still resets it first. Callers such as LzhReader pass the packed data, windowBits and the original size to LzhDecoder::decode, and nothing in that interface has to move.

The table class is probably not reachable from the tests, so they should go through LzhDecoder::decode. The useful case is a round trip over data with a strongly skewed byte distribution, so that some codes exceed the root width, with the output compared byte for byte. A hand-built stream with an incomplete code should also pin that an unused long pattern is still refused. Both cases should give the same result before and after, because this change is about cost and not about results.

@@ -98,8 +98,10 @@
     qint64 m_overrun = 0;
 };
 
-// Canonical Huffman decoding: symbols sorted by code length, the first code and first sorted index
-// per length, and a lookup table indexed by the next fastBits bits for codes that short.
+// Canonical Huffman decoding through one vector of lookup entries. The first 2^fastBits entries are
+// the root table, indexed by the next fastBits bits; second-level tables for longer codes follow.
+// A code's entry is (symbol << 8) | length. A root slot shared by longer codes holds a link, the
+// offset of its second-level table << 8, whose low byte is zero. A zero entry is an unused pattern.
 class HuffmanTable
 {
 public:
@@ -108,48 +110,58 @@
     {
         m_single = -1;
         m_fastBits = fastBits;
-        std::fill(std::begin(m_lengthCount), std::end(m_lengthCount), quint16(0));
+        quint32 lengthCount[maxCodeLength + 1] = {};
         for (int i = 0; i < count; ++i)
-            ++m_lengthCount[lens[i]];
-        // Length 0 marks an unused symbol and takes no code space.
-        m_lengthCount[0] = 0;
+            ++lengthCount[lens[i]];
+        // Length 0 marks an unused symbol and takes no code space, so the loops start at 1.
+        int longest = 0;
         quint32 kraft = 0;
-        for (int len = 1; len <= maxCodeLength; ++len)
-            kraft += quint32(m_lengthCount[len]) << (maxCodeLength - len);
+        for (int len = 1; len <= maxCodeLength; ++len) {
+            kraft += lengthCount[len] << (maxCodeLength - len);
+            if (lengthCount[len])
+                longest = len;
+        }
         // Kraft sum scaled to 2^16: over-subscribed lengths are refused, while an incomplete code
         // is accepted and its unused patterns decode as -1.
         if (kraft > (1u << maxCodeLength))
             return false;
 
-        // Canonical codes: lengths A=1, B=2, C=2 give firstCode 0 for length 1 and 2 for length 2,
-        // so A is 0, B is 10 and C is 11.
+        // Canonical codes, left-aligned in 16 bits: lengths A=1, B=2, C=2 give nextCode 0 for
+        // length 1 and 0x8000 for length 2, so A is 0, B is 10 and C is 11.
+        quint32 nextCode[maxCodeLength + 1] = {};
         quint32 code = 0;
-        quint16 offset = 0;
         for (int len = 1; len <= maxCodeLength; ++len) {
-            m_firstCode[len] = code;
-            m_firstIndex[len] = offset;
-            offset += m_lengthCount[len];
-            code = (code + m_lengthCount[len]) << 1;
-        }
-        m_sorted.assign(offset, 0);
-        quint16 fill[maxCodeLength + 1];
-        std::copy(std::begin(m_firstIndex), std::end(m_firstIndex), fill);
+            nextCode[len] = code;
+            code += lengthCount[len] << (maxCodeLength - len);
+        }
+
+        // All second-level tables share one width: the bits the longest code has beyond fastBits.
+        m_subBits = std::max(longest - fastBits, 0);
+        const quint32 subSize = 1u << m_subBits;
+        m_table.assign(size_t(1) << fastBits, 0);
         for (int i = 0; i < count; ++i) {
-            if (lens[i])
-                m_sorted[fill[lens[i]]++] = quint16(i);
-        }
-
-        // Each code of length len fills 2^(fastBits-len) slots with (symbol << 8) | len; with
-        // fastBits 8 the example gives A slots 0-127, B 128-191 and C 192-255. A zero slot means a
-        // longer or unused code.
-        m_fast.assign(size_t(1) << fastBits, 0);
-        for (int len = 1; len <= std::min(fastBits, maxCodeLength); ++len) {
-            for (int k = 0; k < m_lengthCount[len]; ++k) {
-                const quint32 symbol = m_sorted[m_firstIndex[len] + k];
-                const quint32 start = (m_firstCode[len] + k) << (fastBits - len);
-                const quint32 span = 1u << (fastBits - len);
-                std::fill_n(m_fast.begin() + start, span, (symbol << 8) | quint32(len));
-            }
+            const int len = lens[i];
+            if (len == 0)
+                continue;
+            const quint32 start = nextCode[len];
+            nextCode[len] += 1u << (maxCodeLength - len);
+            const quint32 entry = (quint32(i) << 8) | quint32(len);
+            const quint32 slot = start >> (maxCodeLength - fastBits);
+            // A short code fills 2^(fastBits-len) root slots; with fastBits 8 the example gives A
+            // slots 0-127, B 128-191 and C 192-255.
+            if (len <= fastBits) {
+                std::fill_n(m_table.begin() + slot, 1u << (fastBits - len), entry);
+                continue;
+            }
+            // The first long code under a root slot appends the second-level table and links it.
+            if (m_table[slot] == 0) {
+                const quint32 offset = quint32(m_table.size());
+                m_table.resize(offset + subSize, 0);
+                m_table[slot] = offset << 8;
+            }
+            const quint32 tail = (start >> (maxCodeLength - longest)) & (subSize - 1);
+            const quint32 first = (m_table[slot] >> 8) + tail;
+            std::fill_n(m_table.begin() + first, 1u << (longest - len), entry);
         }
         return true;
     }
@@ -163,33 +175,24 @@
         if (m_single >= 0)
             return m_single;
         bits.refill();
-        const quint32 entry = m_fast[bits.peek(m_fastBits)];
+        quint32 entry = m_table[bits.peek(m_fastBits)];
+        // For a link, the m_subBits bits after the root index pick the second-level entry.
+        if (entry != 0 && (entry & 0xFF) == 0) {
+            const quint32 tail = bits.peek(m_fastBits + m_subBits) & ((1u << m_subBits) - 1);
+            entry = m_table[(entry >> 8) + tail];
+        }
         if (entry) {
             bits.skip(int(entry & 0xFF));
             return int(entry >> 8);
         }
-        const quint32 window = bits.peek(maxCodeLength);
-        // Codes longer than fastBits are tried length by length on the top 16 bits; the unsigned
-        // index wraps for codes below firstCode, which the first test excludes.
-        for (int len = m_fastBits + 1; len <= maxCodeLength; ++len) {
-            const quint32 code = window >> (maxCodeLength - len);
-            const quint32 index = code - m_firstCode[len];
-            if (code >= m_firstCode[len] && index < m_lengthCount[len]) {
-                bits.skip(len);
-                return m_sorted[m_firstIndex[len] + index];
-            }
-        }
         return -1;
     }
 
 private:
     int m_single = -1;
     int m_fastBits = 0;
-    quint16 m_lengthCount[maxCodeLength + 1] = {};
-    quint32 m_firstCode[maxCodeLength + 1] = {};
-    quint16 m_firstIndex[maxCodeLength + 1] = {};
-    std::vector<quint16> m_sorted;
-    std::vector<quint32> m_fast;
+    int m_subBits = 0;
+    std::vector<quint32> m_table;
 };
 
 class StreamDecoder
